When a stamp or tint mark cannot be recorded, `RegisterStampTintSetting` returns 0 and says nothing about why. The same 0 covers a missing starting mark, a dialog without a control table, a setting the core did not take, and a user list that refused the mark after the setting was already recorded. Please make each failing return leave a diagnostic line on standard error that tells these cases apart and gives the dialog template, the function and the mark id where one is known. Results and the handling of the items must stay as they are.

`RegisterStampTintSetting` works in several steps, and most of them can end in a bare `return 0`. From outside, a missing manager, an empty selection, a failed copy and a refusal by the core all look alike. The cases also leave the core in different states. A failure to copy the starting mark happens before anything is recorded, while a refusal by the user list comes after `ApplyItemList` has succeeded, so the setting already exists. Someone looking into a mark that did not register cannot tell which of these happened without a debugger.

The cause is that the reason is known only at the point of failure and is dropped there. `DeepCopy` folds a null source, a failed allocation and a failed copy into one null pointer, and the user-list test joins a missing copy and a refused `AddItem` in one condition. Logging a single line in the caller would therefore not help, because by then only the 0 is left. The line has to be written where the step fails, and those two joined tests have to be told apart in the message.

I considered returning different codes for different failures, but the function is documented to give 1, or 0 when a step fails, and its callers rely on that. A message box would change what the user sees and would need new string resources. A small helper in the anonymous namespace that writes to `stderr` through `std::fprintf` needs only the standard library and changes no interface. Its limit is that a host without a console probably discards `stderr` unless the stream is redirected, which I accept for a developer diagnostic.

Each line carries the dialog template id, a short description of the step, the function id concerned and the mark id. The template id shows which dialog the failure came from, even when the function number means little to the reader. Where no mark is known yet, the id is -1. I leave out the mark's name and text on purpose: they are typed by the user and do not belong in a diagnostic stream, and the ids are enough to find the item.

Take a registering call with selection 210, setting 238 and registered list 249, where nothing is selected in 249. Under the present lines `source` is null, `DeepCopy` gives null and the function returns 0 without a trace. Under the new lines it still returns 0, but first writes "no mark to start from (function 249, mark -1)" after the dialog number. If a mark is selected and only its copy fails, the text is "the starting mark could not be copied", with that mark's own id.

Now suppose the same call records its setting as mark 771 and the user list then refuses the copy. Today that is again a silent 0. The new line reads "the user list refused the mark, setting already recorded (function 249, mark 771)". The second half matters most, because it warns that a repeated attempt does not start from a clean state. The later failure to copy the mark for selection carries the same warning.

The `ApplyItemList` branch needs care because ownership depends on it. If the core's list does not hold `recorded`, the `unique_ptr` must still free the item; if it does, `item.release()` must still run. I keep both paths and their order, and give each its own text. The logged id is the `id` read before the call, so the message never has to read the item after a failure. `stored` stays non-null when `AddItem` refuses it, so testing it again inside the failure block is a safe way to choose between the two texts.

A test should capture standard error and call the function with nothing selected in the registered list, then check for a result of 0 and a line containing function 249 and mark -1. A null core should also give 0 and one line. A successful registration should still return 1 and write none of these lines. I would match on the ids and a key phrase, not the whole sentence, so that the wording can be improved later.

@@ -8,6 +8,7 @@
  */
 #include "ui/controls/stampbuttons.h"
 
+#include <cstdio>
 #include <memory>
 #include <new>
 #include <vector>
@@ -60,6 +61,14 @@
     std::unique_ptr<UICore::CCoreItemInfo> copy(new (std::nothrow) UICore::CCoreItemInfo());
     if (!copy || source == nullptr || !copy->CopyFrom(source)) return nullptr;
     return copy;
+}
+
+// Writes to stderr why a mark could not be recorded, since the result 0 does not tell the steps
+// apart. A mark of -1 means that its id is not known. The name and text of the mark are the user's
+// own and stay out of the line.
+void LogMarkFailure(WORD templateId, const char* reason, DWORD function, LONG mark) {
+    std::fprintf(stderr, "stamp/tint mark, dialog %u: %s (function %lu, mark %ld)\n", unsigned(templateId), reason,
+                 static_cast<unsigned long>(function), long(mark));
 }
 
 // The condition's function current value, when it has one.
@@ -113,10 +122,20 @@
 int RegisterStampTintSetting(CUIProcMgr* manager, UICore::CUICore* core, DWORD selection, DWORD setting,
                              DWORD registered, WORD templateId, int registering, const std::u16string* name,
                              const std::set<DWORD>& idsInUse) {
-    if (manager == nullptr || core == nullptr) return 0;
+    if (manager == nullptr || core == nullptr) {
+        LogMarkFailure(templateId, "no manager or no UI core", setting, -1);
+        return 0;
+    }
     UICore::CCoreItemInfo* source = registering ? core->GetSelectedItem(registered) : core->GetCurrentItem(selection);
     std::unique_ptr<UICore::CCoreItemInfo> item = DeepCopy(source);
-    if (!item) return 0;
+    if (!item) {
+        const DWORD origin = registering ? registered : selection;
+        if (source == nullptr)
+            LogMarkFailure(templateId, "no mark to start from", origin, -1);
+        else
+            LogMarkFailure(templateId, "the starting mark could not be copied", origin, MarkIdOf(source));
+        return 0;
+    }
     // Works on the copy, so the core's own item keeps its entries if a later step fails.
     UpdateRelationEntries(core, item.get());
     if (registering) {
@@ -139,7 +158,10 @@
         item->SetAttribute(nullptr, u"A", u"m");
     }
     const ControlTableEntry* table = FindDialogResource(templateId, manager);
-    if (table == nullptr) return 0;
+    if (table == nullptr) {
+        LogMarkFailure(templateId, "the dialog has no control table", setting, MarkIdOf(item.get()));
+        return 0;
+    }
     std::vector<std::pair<DWORD, DWORD>> gathered;
     GatherDialogFunctions(manager, table, &manager->PageData(), &gathered);
     std::vector<DWORD> functions;
@@ -174,10 +196,14 @@
     // With mode 1 the core takes the item into the setting function.
     UICore::CCoreItemInfo* recorded = item.get();
     if (!core->ApplyItemList(setting, functions, recorded, 1)) {
-        if (core->FindItem(setting, DWORD(id)) != recorded) return 0;  // not taken: ours to free
+        if (core->FindItem(setting, DWORD(id)) != recorded) {
+            LogMarkFailure(templateId, "the core did not take the setting", setting, id);
+            return 0;  // not taken: ours to free
+        }
         // The call failed after the core had put this very item in its list. Freeing it here would
         // leave the list with a dangling pointer.
         item.release();
+        LogMarkFailure(templateId, "the core took the setting but did not finish recording it", setting, id);
         return 0;
     }
     // The core owns the item from here on; recorded stays usable as a plain pointer to it.
@@ -186,12 +212,21 @@
         std::unique_ptr<UICore::CCoreItemInfo> stored = DeepCopy(recorded);
         // The user list gets its own copy, which is freed here if the list refuses it. The list is
         // stored to the model only after the mark is in it.
-        if (!stored || !core->AddItem(registered, stored.get(), 1, 1)) return 0;
+        if (!stored || !core->AddItem(registered, stored.get(), 1, 1)) {
+            LogMarkFailure(templateId,
+                           stored ? "the user list refused the mark, setting already recorded"
+                                  : "no copy for the user list, setting already recorded",
+                           registered, id);
+            return 0;
+        }
         stored.release();
         core->StoreItemsToModel(LONG(registered));
     }
     std::unique_ptr<UICore::CCoreItemInfo> chosen = DeepCopy(recorded);
-    if (!chosen) return 0;
+    if (!chosen) {
+        LogMarkFailure(templateId, "no copy to select, setting already recorded", selection, id);
+        return 0;
+    }
     // Changed on this copy alone; the items in the setting and user lists keep their "k".
     if (UICore::CCoreBaseInfo* relation = chosen->FindChild(u"R")) relation->SetAttribute(nullptr, u"k", u"m");
     UICore::CCoreItemInfo* selected = chosen.get();
